The damaged-database tests can pass without having tested anything. A check that fails in the child process is lost, a child process that never starts counts as a success, and damage SQL that touches no row goes unnoticed. The snapshot comparison also holds when the snapshot never began or when every read fails. These cases should fail the test. When the child-process run goes wrong, the failure should say whether the calls hung, crashed, failed a check or never started. The calls that must succeed before the damage and on deletion should be checked too.

The weak point is endsWithin. It forks, runs the calls in the child and then always leaves with ::_exit(0). A gtest failure recorded in the child lives only in the child's memory, so the parent sees exit status 0 and answers true. KeyLoopThroughAHiveEndsEveryCall calls damage inside that child, so an SQL error there probably prints a failure while the test still passes over a healthy database.

A failed fork is worse. If ::fork() returns -1, child is -1, and the loop calls ::waitpid(-1, &status, WNOHANG). With no other children that call returns -1, which equals child, while status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so today the function returns true although no call ran. With a check right after the fork, the same input gives a failure that reads "no child process could be started". The check also keeps -1 from ever reaching ::kill, where it would address every process the user may signal.

The child can report through its exit status, because the parent already requires that status to be 0. Exiting with 1 when ::testing::Test::HasFailure() is true is therefore enough, and no pipe is needed. The child also inherits any failure the parent recorded before the fork, so a broken setup can make endsWithin fail as well. That is harmless, because such a test has already failed.

A plain bool would now merge four outcomes into one false: a hang, a signal, a failed check and a missing child. I return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so both callers keep their form and their 20 second limit. A hang then reads "the calls still ran after 20 s". A crash names its signal, and a nonzero exit shows its status. I print the status because something other than my own exit, a sanitizer for example, can also end the child with a nonzero code.

In damage, the only check after sqlite3_exec is that rc is SQLITE_OK. SQL that matches nothing is still SQLITE_OK. Suppose the UPDATE with WHERE id = 1 finds no such row: today rc is fine, the tree stays intact and the loop test passes. With sqlite3_total_changes read before the connection closes, the count is 0, ASSERT_GT fails, the child exits with 1 and the parent reports a failed check. I use the total rather than sqlite3_changes, which covers only the last statement, because one string may hold several statements. I require more than zero rather than an exact number, so that the helper needs no new parameter. This shows that some row changed, not that the new parent value is the intended one.

Once checks in the child count, two results are worth pinning. The first RegEnumKeyNames runs before the damage and is there to open the database, so it should answer ERROR_SUCCESS. In the second test the comment says the key can be deleted like any other, so RegDeleteKey on Software\A should answer ERROR_SUCCESS too. I leave the calls after the damage in the loop test unchecked, because the only promise there is that they end.

The snapshot test has the same kind of hole. RegistrySnapshot lets every read go on separately when it cannot begin a read transaction, and started() is what reveals this. Without asking it, the second call of answers() could simply repeat the first. Two strings made of identical errors would also compare equal. I therefore assert that started() is ERROR_SUCCESS, and then read V with RegQueryText inside the snapshot and expect "kept". This relies on the test tree being set up with that text, and the damage SQL probably leaves V alone.

What still has to be confirmed is that the damage really succeeds in the forked child, since its failure would have been silent until now. The loop test only makes sense if it does, so I expect it to hold. If it does not, the test should fail, because that is exactly the situation it hides today.

@@ -46,28 +46,41 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
+    const int changedRows = sqlite3_total_changes(db);
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    // SQL that matches no row succeeds too, and the test would go on over a sound database.
+    ASSERT_GT(changedRows, 0) << "nothing was damaged by: " << sql;
 }
 
 // Runs the calls in a child process and tells whether they ended within the time: a
-// call that loops for ever would otherwise take the whole test program with it.
-bool endsWithin(std::chrono::seconds limit, const std::function<void()>& calls) {
+// call that loops for ever would otherwise take the whole test program with it. Checks
+// made in the calls count: one that fails there makes the answer a failure, which says
+// what went wrong.
+::testing::AssertionResult endsWithin(std::chrono::seconds limit, const std::function<void()>& calls) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
         calls();
-        ::_exit(0);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure() << "the calls were ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != 0)
+                return ::testing::AssertionFailure()
+                       << "a check failed in the child process (exit status " << WEXITSTATUS(status) << ")";
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the calls still ran after " << limit.count() << " s";
 }
 
 // A hive whose parent names a key below it (a loop through the top of the tree): deleting,
@@ -78,7 +91,8 @@
 
     EXPECT_TRUE(endsWithin(std::chrono::seconds(20), [&file] {
         std::vector<std::string> names;
-        RegEnumKeyNames(HKEY_CURRENT_USER, &names);   // this process's database is open
+        // From here on this process's database is open.
+        EXPECT_EQ(RegEnumKeyNames(HKEY_CURRENT_USER, &names), ERROR_SUCCESS);
         damage(file, "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'B') WHERE id = 1");
         RegEnumKeyNames(HKEY_CURRENT_USER, &names);
         Key a;
@@ -96,7 +110,9 @@
 TEST(DamagedRegistry, DeletingAKeyAboveALoopedHiveKeepsTheHives) {
     const fs::path file = rootWithTree("delete-keeps-hives");
     damage(file, "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'B') WHERE id = 1");
-    ASSERT_TRUE(endsWithin(std::chrono::seconds(20), [] { RegDeleteKey(HKEY_CURRENT_USER, "Software\\A"); }));
+    ASSERT_TRUE(endsWithin(std::chrono::seconds(20), [] {
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
+    }));
 
     // The hive is still there to write into, and the key beside the deleted one survived.
     Key other, fresh;
@@ -135,7 +151,12 @@
     };
     const std::string outside = answers();
     RegistrySnapshot snapshot;
+    ASSERT_EQ(snapshot.started(), ERROR_SUCCESS);   // else the reads below are no snapshot's
     EXPECT_EQ(answers(), outside);
+    // Answers that are all errors would be alike too: the undamaged value still reads.
+    std::string text;
+    EXPECT_EQ(RegQueryText(b.h, "V", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
